When a contact agrees to a request for protection, its price is taken from the player's credits but the conversation never mentions it. The transcript should show the amount charged, as it does for a payment, so that the player can see where the credits went. Free protection and refusals should show no amount.

In replyToRequestProtection, a contact that takes the follow order costs the player contact->facts().protectionPrice through subtractPlayerCredits, and the method then returns DialogType::Yes. Nothing on that path writes to the transcript, so the balance drops without a word. The comment in sayPlayerLine says that replyToGivePayment adds a credits line to the current entry, so a payment is announced while this charge is not.

I add the note where the charge happens, with services.transcript.addLineToCurrent. The player's entry has already begun by then, because sayPlayerLine calls show before chooseReply, so the note lands under the player's own request. The alternative is to attach it to the contact's spoken reply, but that reply is a plain DialogType::Yes, which says nothing about a price, so the amount would have to be carried along separately. I read the price once into a local, so the sum taken and the sum shown cannot differ. The comment in sayPlayerLine explains why show must come first and names one method that depends on it; it has to name both now.

With a price of 500 and an accepted follow order, the present code subtracts 500 and leaves the entry with just the player's line. The new code subtracts the same 500 and queues "(Credits: -500)" after that line. With a price of 0, subtractPlayerCredits(0) is still called, but no note appears, since "(Credits: -0)" would only be noise. When orderFollowPlayer returns false, the method returns DialogType::No before the price is read, so there is neither a charge nor a note.

The extra line has to be typed out before allTextOut is true again, so the contact's answer comes slightly later, which suits the reading order. A test should pin down the note and the matching deduction for a positive price, the missing note for a price of 0, and the missing note and charge when the follow order fails.

@@ -103,7 +103,8 @@
     entry.speaker = CommsTranscript::playerSpeaker;
     entry.lines.push_back(*line);
     // The player's entry has to be in the transcript before the reply is chosen, because
-    // replyToGivePayment adds its credits line to the current entry.
+    // replyToGivePayment and replyToRequestProtection add their credits line to the current
+    // entry.
     show(std::move(entry), nullptr);
     const bool accepted = decideAcceptance(type);
     setPendingReply(chooseReply(type, accepted));
@@ -381,7 +382,13 @@
     // The price is charged only after the follow order was taken, so a refusal costs nothing.
     if (!services.host.orderFollowPlayer(contact->object()))
         return DialogType::No;
-    services.host.subtractPlayerCredits(contact->facts().protectionPrice);
+    // It is read once, so the sum taken and the sum shown in the transcript agree.
+    const int price = contact->facts().protectionPrice;
+    services.host.subtractPlayerCredits(price);
+    // The note follows the player's own line, before the contact answers. Protection that is free
+    // gets no note.
+    if (price > 0)
+        services.transcript.addLineToCurrent("(Credits: -" + std::to_string(price) + ")");
     return DialogType::Yes;
 }
 
